The tests of the toolbar menu leave gaps. With a source scene set, only one line of the menu is compared, so a missing or extra line after it goes unnoticed. Nothing checks that the create entry comes back once the source scene is cleared, or that the scene entries leave the menu after "Close Scene". Dismissing the menu while a scene is active is not tested either. Please cover these cases and compare the whole menu each time, since users rely on the menu matching the current scene. The program's behaviour must stay as it is.

The menu is built at each click, so its lines should depend only on the state at that moment. The present test follows that state in one direction: no scene, then an active scene, then a scene with a source scene. After the update entry is checked, `sourceScene` is set back to `nullptr` purely for lifetime reasons, and no click follows. A menu that kept the update entry once it had appeared would therefore pass.

The check for the update entry is also the weakest of the three. The other two compare the full list, while this one reads `LastMenu()[4]`. Suppose the menu with a source scene lost its final "-" and "Close" and had seven lines: index 4 would still be "Update Library Object" and the check would pass. If the menu had fewer than five lines, the index would read past the end of the vector instead of reporting a readable failure. Comparing the whole list solves both problems, because the seven-line menu then differs from the expected nine lines and gtest prints both.

Writing the nine lines out again for every case would bury the one line that matters. I prefer two small helpers beside `LastMenu`. `MenuWithoutScene` returns the five lines "Open 3D Model...", "-", "About...", "-", "Close". `MenuWithScene` returns the nine lines with the part entry passed in, since that entry is the only line that varies with a source scene. A single helper with a flag would also work, but the call sites would be harder to read. The helpers spell the lines out as literals and take nothing from the shown menu, so the existing comparisons are exactly as strict as before.

With the helpers in place, the first test can finish the sequence. After `sourceScene` is cleared I click "menu" once more and expect the create entry between the same eight other lines. The clearing still happens before the local `source` goes out of scope, so the comment about the pointer stays true. The additional click cannot be satisfied by an old record: the previous menu holds "Update Library Object", so if no new menu were shown the comparison would fail.

The second direction is closing the scene. After the "Close Scene" choice the test checks that `ActiveScene()` is null, then goes straight on to "Close". Between the two I open the menu again and expect `MenuWithoutScene()`. A menu that still offered "Close Scene" would have nine lines against the expected five and would fail here, whereas today it goes unnoticed. This click needs no queued choice, because the stand-in host dismisses a menu when none is queued. The palette therefore stays open for the "Close" choice that follows.

Dismissal deserves a test of its own with an active scene, because that is when the menu carries its commands on the scene. If the toolbar treated a dismissed menu as a chosen entry, the result would be a closed scene, a create question, an opened page or a closed palette. The new test looks at each of these: the active scene is still the same pointer, `createAsked` is 0, `askedFor` is empty and `Palette()` is not null. It also compares the menu, so a click that showed no menu at all cannot pass as a dismissal.

That test replaces two shared settings. The page opener is put back to `plugin::OpenPageByName` directly after the click, before any expectation runs, so later page requests are not recorded. `askCreatePage` is a static member, and the fixture restores it when each test is set up and torn down, so `CountCreatePage` does not reach another test. Both recorders are cleared before the click, since they keep their contents for the life of the test program.

I leave out running the update command from the menu. It writes a library part through the host, and what it needs from a source scene still has to be checked; a bare local scene is probably not enough. The cases here concern only which lines the menu shows and what a dismissal leaves alone, and they need no change outside the tests.

@@ -35,6 +35,19 @@
     return 0;
 }
 
+// The whole menu as it should be without an active scene.
+std::vector<std::string> MenuWithoutScene()
+{
+    return {"Open 3D Model...", "-", "About...", "-", "Close"};
+}
+
+// The whole menu as it should be with an active scene; `partEntry` is the create or the update
+// entry, the one line that depends on the scene's source scene.
+std::vector<std::string> MenuWithScene(const std::string& partEntry)
+{
+    return {"Open 3D Model...", "-", "Close Scene", "-", partEntry, "-", "About...", "-", "Close"};
+}
+
 // The menu's lines as the host showed it last.
 std::vector<std::string> LastMenu()
 {
@@ -49,23 +62,23 @@
     ui::PageOptions* page = OpenToolbar();
     ASSERT_NE(page, nullptr);
     Click(*page, "menu");
-    EXPECT_EQ(LastMenu(), (std::vector<std::string>{"Open 3D Model...", "-", "About...", "-", "Close"}));
+    EXPECT_EQ(LastMenu(), MenuWithoutScene());
 
     te3d::Scene* scene = OpenCube("cube");
     ASSERT_NE(scene, nullptr);
     Click(*page, "menu");
-    EXPECT_EQ(LastMenu(),
-              (std::vector<std::string>{"Open 3D Model...", "-", "Close Scene", "-",
-                                        "Create ARCHICAD Library Object...", "-", "About...", "-", "Close"}));
-    // Giving the scene a source scene turns the create entry into the update entry. Index 4 is
-    // that entry: "Open 3D Model..." is 0, "-" 1, "Close Scene" 2 and "-" 3.
+    EXPECT_EQ(LastMenu(), MenuWithScene("Create ARCHICAD Library Object..."));
+    // Giving the scene a source scene turns the create entry into the update entry; the other
+    // lines stay as they were.
     te3d::Scene source;
     scene->sourceScene = &source;
     Click(*page, "menu");
-    EXPECT_EQ(LastMenu()[4], "Update Library Object");
+    EXPECT_EQ(LastMenu(), MenuWithScene("Update Library Object"));
     // The pointer leads to a local of this test, while the scene belongs to the document and lives
     // on after it, so it is cleared before the local goes.
     scene->sourceScene = nullptr;
+    Click(*page, "menu");
+    EXPECT_EQ(LastMenu(), MenuWithScene("Create ARCHICAD Library Object...")) << "the create entry is back";
 }
 
 TEST_F(ToolbarTest, EachMenuEntryRunsItsCommand)
@@ -115,9 +128,34 @@
     Click(*page, "menu");
     EXPECT_EQ(Document().ActiveScene(), nullptr);
 
+    // The next menu, dismissed, no longer offers the scene's entries.
+    Click(*page, "menu");
+    EXPECT_EQ(LastMenu(), MenuWithoutScene());
+
     menus.QueueChoice("Close");
     Click(*page, "menu");
     EXPECT_EQ(Palette(), nullptr) << "the editor palette closed";
+}
+
+TEST_F(ToolbarTest, DismissingTheMenuLeavesTheActiveSceneAlone)
+{
+    ui::PageOptions* page = OpenToolbar();
+    ASSERT_NE(page, nullptr);
+    te3d::Scene* scene = OpenCube("cube");
+    ASSERT_NE(scene, nullptr);
+
+    ui::PageOptions::askCreatePage = &CountCreatePage;
+    createAsked = 0;
+    askedFor.clear();
+    archiCad::ui::UIContext::Get().SetPageOpener(&RecordingOpener);
+    // No choice is queued, so the host dismisses the menu.
+    Click(*page, "menu");
+    archiCad::ui::UIContext::Get().SetPageOpener(&plugin::OpenPageByName);
+    EXPECT_EQ(LastMenu(), MenuWithScene("Create ARCHICAD Library Object..."));
+    EXPECT_EQ(Document().ActiveScene(), scene);
+    EXPECT_EQ(createAsked, 0);
+    EXPECT_TRUE(askedFor.empty());
+    EXPECT_NE(Palette(), nullptr);
 }
 
 TEST_F(ToolbarTest, TheOpenAndPreferencesButtonsRunTheirCommands)
